The parameter model tests exercise the host adapter and NotifyingParameter on a straight 0..100 scale, where a normalised position is just the plain value divided by 100. A conversion that ignored the scale's inner points or its lower end would still pass. The adapted model in the fixture is also always automatable, so nothing checks that gesture values on a non-automatable parameter stay away from the host.

Please cover both classes on an uneven scale that does not start at zero, including out-of-range input, and cover an adapted model that is not automatable. Existing checks should stay as they are.

The fixture builds its model in a member initialiser, with `percentScale()` and `true` written in place. Each test that uses `AdaptedModel` therefore gets the same kind of parameter: automatable, on a scale with two points, 0 at position 0 and 100 at position 1. `makeNotifyingParameter` has the same limit, because it wraps `percentScale()` in the converter and lets the caller choose the step count alone.

That scale is pleasant to read, since positions look like percentages, but it is weak evidence for a conversion. The source value 40 reads as 0.4 and the default 25 reads as 0.25. A correct piecewise lookup gives those numbers, and so does plain division by 100, by the maximum, or by the distance between the end points. A test on this scale cannot tell these apart, although the scale class is documented as a piecewise-linear map whose first point may hold any value.

I want a second scale on which each of those shortcuts gives a wrong answer. Three points are enough: 20 at position 0, 40 at position 0.5 and 100 at position 1. The lower half of the positions covers 20 plain units and the upper half covers 60, so the two halves have different slopes. The lower end is 20 rather than 0, so a forgotten offset shows as well.

The source value 40 is a good example. With the present fixture the host side reads it as 0.4. On the new scale it lies exactly on the bend and must read as 0.5. Dividing by the maximum would still give 0.4, and a straight line from 20 to 100 would give 0.25, so both mistakes are caught. The default 25 moves from 0.25 to 0.125, because it is a quarter of the way from 20 to 40 and that stretch covers half of the positions.

In the other direction, a host write of 0.25 must give a plain 30 and a write of 0.75 must give 70. Multiplying by 100 would give 25 and 75, and a straight line between the ends would give 40 and 80. I check both ends, the bend and the middle of each half, and I read the position back after each write so that the round trip is covered too. The host log must stay empty there, because the host has no need to hear of its own writes.

The points are chosen with the arithmetic in mind. The positions are 0, 0.125, 0.25, 0.5, 0.75 and 1, which floats represent exactly, and the plain values are small whole numbers. `EXPECT_FLOAT_EQ` then has no rounding to absorb, and the text comparison for `NotifyingParameter` can expect `juce::String (30.0f)` without depending on how a nearly whole number would be printed.

To give the fixture another shape I let `AdaptedModel` have a second constructor that takes the scale and the automatable flag, and its default constructor delegates to that one with today's values. Two small derived fixtures then pass their own arguments, and gtest can still default-construct each of them. Tests already written against `AdaptedModel` get the same model as before. The alternative is to build a second model, adapter and processor inside each new test, but that would repeat the listener attachment and the careful detaching in the destructor.

The member order needs care here. `source` is declared before `model`, so its address and value are ready when the constructor's initialiser list creates the model. The model still exists before the constructor body hands it to the adapter. I keep the remark that the source is declared first so that it outlives the model, and I extend the comment with the readings on the new scale, because 0.4 and 0.25 no longer describe each fixture.

A gesture has its own path to the host, so it deserves its own check on the uneven scale. During one gesture I set 30 and then 70, and I expect the host to hear exactly 0.25 and 0.75, in that order. If the forwarding code sent a plain value or used a different conversion from `getValue`, this test would show it.

The automatable flag is the other half of the gap. `PlugParameter` is documented to forward gesture values when it is automatable, which implies that a parameter without the flag keeps them to itself. The new test performs a gesture with one write of 30 and expects no change in the host log, a model value of 30, a host reading of 0.3 and one notification to the model's own listener. I do not assert whether the host hears the gesture's begin and end in that case, because the documentation speaks of values and says nothing definite about the brackets.

The flag should also not be mistaken for read-only access. The adapter is documented to ignore host writes during a gesture, with no exception for non-automatable models. So I check that both the model and the adapter report the parameter as not automatable, and that a host write of 0.9 outside a gesture still gives 90.

Out-of-range input matters more once the lower end is not 0. Through the adapter, minus infinity and -0.5 must end at plain 20, and infinity and 7 must end at plain 100. I leave NaN out of those adapter cases: the scale itself answers 0 for a position that is not a number, and whether the adapter limits the input before it asks the scale still has to be checked, so a plain value of 20 would be an assumption. For user values of 5 and 150 I check just the position the host reads, 0 and 1, because the scale promises those and the model does not promise to limit its plain value.

`NotifyingParameter` is clearer about NaN: the stored position becomes 0. Its limit test can therefore run each existing input on the uneven scale as well and check that the plain value is 20 or 100. For this `makeNotifyingParameter` takes the scale as a second parameter that defaults to `percentScale()`, so calls with no argument or with just a step count mean what they mean today. A separate test then covers the default, the value told to listeners, the text and the parsing of text: "70" must parse to 0.75, where dividing by 100 would give 0.7.

One smaller check fits in as well. The model hands out its scale both by reference and as a copy, so I verify on the three-point scale that the inner point survives with its value 40 and position 0.5, and that the two accessors agree on the number of points. The file's opening comment also gets the two new fixture names, so a reader knows which kind of model a test suite runs on. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the parameter models against a host: a PlugParameter that reads a ValueSource until it is
  * given a value, the PlugParameterHostAdapter that shows it to a juce::AudioProcessor, and
- * NotifyingParameter. The AdaptedModel fixture wires a model through an adapter into a processor.
+ * NotifyingParameter. The AdaptedModel fixture wires a model through an adapter into a processor;
+ * BentScaleModel and NonAutomatableModel do the same for a model on an uneven scale and for one
+ * that is not automatable.
  * HostLog records what the host hears, and CountingListener records what the model's listeners
  * hear. Listener notifications come through the message loop, so tests run it before counting,
  * while host changes are checked straight after each call.
@@ -69,10 +71,21 @@
 ScaleDescription percentScale() { return ScaleDescription ({{0.0f, 0.0f}, {100.0f, 1.0f}}); }
 ScaleDescription unitScale() { return ScaleDescription ({{0.0f, 0.0f}, {1.0f, 1.0f}}); }
 
-/** A processor with one adapter over a model that the test keeps too. */
+/** 20..100 with a bend at 40: the lower half of the positions covers 20 plain units, the upper
+    half 60. It neither starts at 0 nor runs straight, so no single factor gives its positions. */
+ScaleDescription bentScale() { return ScaleDescription ({{20.0f, 0.0f}, {40.0f, 0.5f}, {100.0f, 1.0f}}); }
+
+/** A processor with one adapter over a model that the test keeps too. The model is automatable and
+    on the 0..100 scale unless a derived fixture asks for something else. */
 struct AdaptedModel : ::testing::Test
 {
     AdaptedModel()
+        : AdaptedModel (percentScale(), true)
+    {
+    }
+
+    AdaptedModel (const ScaleDescription& scaleToUse, bool isAutomatableModel)
+        : model (new PlugParameter ("Amount", &source, 25.0f, scaleToUse, isAutomatableModel))
     {
         // The processor takes ownership of the adapter, and the adapter keeps its own reference to
         // the model, as the lifetime test below shows.
@@ -94,12 +107,30 @@
     void deliverNotifications() { tova::test::runMessageLoopFor (20); }
 
     // Declared first so it outlives the model that reads it. Its 40 reads as normalised 0.4 on the
-    // 0..100 scale, and the default 25 as 0.25.
+    // 0..100 scale, and the default 25 as 0.25. On the bent scale they read as 0.5 and 0.125.
     FixedSource source{40.0f};
-    PlugParameter::Ptr model = new PlugParameter ("Amount", &source, 25.0f, percentScale(), true);
+    PlugParameter::Ptr model;
     BareProcessor processor;
     HostLog host;
     CountingListener listener;
+};
+
+/** The same wiring on a scale where a position is not simply a share of the maximum. */
+struct BentScaleModel : AdaptedModel
+{
+    BentScaleModel()
+        : AdaptedModel (bentScale(), true)
+    {
+    }
+};
+
+/** The same wiring for a parameter that the host must not automate. */
+struct NonAutomatableModel : AdaptedModel
+{
+    NonAutomatableModel()
+        : AdaptedModel (percentScale(), false)
+    {
+    }
 };
 
 //==============================================================================
@@ -113,6 +144,50 @@
     model->setValue (60.0f);
     source.value = 10.0f;
     EXPECT_FLOAT_EQ (model->getValue(), 60.0f);
+}
+
+TEST_F (BentScaleModel, TheHostReadsPositionsAlongTheScale)
+{
+    // The source's 40 is the bend itself, and the default 25 is a quarter of the way up to it.
+    EXPECT_FLOAT_EQ (model->getValue(), 40.0f);
+    EXPECT_FLOAT_EQ (hostParameter().getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (model->getDefaultValue(), 25.0f);
+    EXPECT_FLOAT_EQ (hostParameter().getDefaultValue(), 0.125f);
+
+    // Nothing is set yet, so the host follows the source: 70 is halfway between 40 and 100.
+    source.value = 70.0f;
+    EXPECT_FLOAT_EQ (hostParameter().getValue(), 0.75f);
+
+    // A value set on the model takes the same way: 30 is halfway between 20 and 40.
+    model->setValue (30.0f);
+    EXPECT_FLOAT_EQ (hostParameter().getValue(), 0.25f);
+}
+
+TEST_F (BentScaleModel, HostWritesBecomePlainValuesAlongTheScale)
+{
+    // Both ends, the bend, and the middle of each half.
+    const std::vector<std::pair<float, float>> cases{{0.0f, 20.0f}, {0.25f, 30.0f}, {0.5f, 40.0f}, {0.75f, 70.0f}, {1.0f, 100.0f}};
+
+    for (const auto& [position, plain] : cases)
+    {
+        hostParameter().setValue (position);
+        EXPECT_FLOAT_EQ (model->getValue(), plain) << "host value " << position;
+        EXPECT_FLOAT_EQ (hostParameter().getValue(), position) << "read back";
+    }
+
+    EXPECT_TRUE (host.changes.empty()) << "the host is not told of its own writes";
+}
+
+TEST_F (BentScaleModel, HandsOutTheScaleItWasGiven)
+{
+    const auto& scale = model->getScale();
+    ASSERT_EQ (scale.getNumPoints(), 3);
+    EXPECT_FLOAT_EQ (scale.getMinimumValue(), 20.0f);
+    EXPECT_FLOAT_EQ (scale.getMaximumValue(), 100.0f);
+    EXPECT_FLOAT_EQ (scale.getPoint (1).value, 40.0f);
+    EXPECT_FLOAT_EQ (scale.getPoint (1).position, 0.5f);
+
+    EXPECT_EQ (model->getScaleDescription().getNumPoints(), 3);
 }
 
 TEST_F (AdaptedModel, IgnoresChangesBelowAThousandthOfTheValue)
@@ -185,6 +260,19 @@
     EXPECT_EQ (listener.calls, 1) << "one coalesced notification on the message thread";
 }
 
+TEST_F (BentScaleModel, GestureValuesReachTheHostAsPositions)
+{
+    model->beginChangeGesture();
+    model->setValue (30.0f);
+    model->setValue (70.0f);
+    model->endChangeGesture();
+
+    // One value from each half of the scale, in the order they were set.
+    ASSERT_EQ (host.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (host.changes[0].second, 0.25f);
+    EXPECT_FLOAT_EQ (host.changes[1].second, 0.75f);
+}
+
 TEST_F (AdaptedModel, UserValuesOutsideAGestureStayWithTheModel)
 {
     // Outside a gesture the host is not told, but it still reads the model's value when it asks.
@@ -193,6 +281,31 @@
     EXPECT_FLOAT_EQ (hostParameter().getValue(), 0.3f);
 }
 
+TEST_F (NonAutomatableModel, GestureValuesStayWithTheModel)
+{
+    model->beginChangeGesture();
+    model->setValue (30.0f);
+    model->endChangeGesture();
+
+    // The host is not told, but it reads the new value when it asks, and the model's own listeners
+    // hear of it as usual.
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_FLOAT_EQ (model->getValue(), 30.0f);
+    EXPECT_FLOAT_EQ (hostParameter().getValue(), 0.3f);
+
+    deliverNotifications();
+    EXPECT_EQ (listener.calls, 1);
+}
+
+TEST_F (NonAutomatableModel, TheHostSeesTheFlagAndMayStillWrite)
+{
+    EXPECT_FALSE (model->isAutomatable());
+    EXPECT_FALSE (hostParameter().isAutomatable());
+
+    hostParameter().setValue (0.9f);
+    EXPECT_FLOAT_EQ (model->getValue(), 90.0f);
+}
+
 TEST_F (AdaptedModel, HostValuesOutOfRangeEndInsideIt)
 {
     const std::vector<std::pair<float, float>> cases{{nan, 0.0f}, {inf, 1.0f}, {-inf, 0.0f}, {-0.5f, 0.0f}, {7.0f, 1.0f}, {0.5f, 0.5f}};
@@ -204,6 +317,28 @@
         hostParameter().setValue (input);
         EXPECT_FLOAT_EQ (hostParameter().getValue(), expected) << "host value " << input;
     }
+}
+
+TEST_F (BentScaleModel, HostValuesOutOfRangeEndAtTheEndsOfTheScale)
+{
+    const std::vector<std::pair<float, float>> cases{{inf, 100.0f}, {-inf, 20.0f}, {-0.5f, 20.0f}, {7.0f, 100.0f}};
+
+    for (const auto& [input, plain] : cases)
+    {
+        // 0.25 is 30 here, which is neither end.
+        hostParameter().setValue (0.25f);
+        hostParameter().setValue (input);
+        EXPECT_FLOAT_EQ (model->getValue(), plain) << "host value " << input;
+    }
+}
+
+TEST_F (BentScaleModel, PlainValuesBeyondTheScaleReadAsItsEnds)
+{
+    model->setValue (5.0f);
+    EXPECT_FLOAT_EQ (hostParameter().getValue(), 0.0f);
+
+    model->setValue (150.0f);
+    EXPECT_FLOAT_EQ (hostParameter().getValue(), 1.0f);
 }
 
 TEST_F (AdaptedModel, NamesAndTexts)
@@ -254,10 +389,11 @@
     std::vector<std::pair<float, float>> calls;
 };
 
-// Depth on the 0..100 scale with a default of 25. numSteps is passed through to getNumSteps.
-NotifyingParameter makeNotifyingParameter (int numSteps = 0)
-{
-    return NotifyingParameter (kostrel::ScaleConverter (percentScale()), "Depth", "%", 25.0f, false, numSteps);
+// Depth with a default of 25, on the 0..100 scale unless another is given. numSteps is passed
+// through to getNumSteps.
+NotifyingParameter makeNotifyingParameter (int numSteps = 0, const ScaleDescription& scale = percentScale())
+{
+    return NotifyingParameter (kostrel::ScaleConverter (scale), "Depth", "%", 25.0f, false, numSteps);
 }
 
 TEST (NotifyingParameter, TellsListenersTheNormalisedAndThePlainValue)
@@ -287,6 +423,33 @@
     parameter.removeListener (&log);
 }
 
+TEST (NotifyingParameter, ConvertsAlongABentScale)
+{
+    auto parameter = makeNotifyingParameter (0, bentScale());
+    ValueLog log;
+    parameter.addListener (&log);
+
+    // The default 25 is a quarter of the way from 20 to the bend at position 0.5.
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.125f);
+    EXPECT_FLOAT_EQ (parameter.getDefaultValue(), 0.125f);
+    EXPECT_FLOAT_EQ (parameter.getPlainValue(), 25.0f);
+
+    parameter.setValue (0.75f);
+    EXPECT_FLOAT_EQ (parameter.getPlainValue(), 70.0f);
+    EXPECT_TRUE (tova::test::runMessageLoopUntil ([&]
+                                                  { return !log.calls.empty(); }));
+
+    ASSERT_EQ (log.calls.size(), 1u);
+    EXPECT_FLOAT_EQ (log.calls[0].first, 0.75f);
+    EXPECT_FLOAT_EQ (log.calls[0].second, 70.0f);
+
+    // Texts hold plain values in both directions.
+    EXPECT_EQ (parameter.getText (0.25f, 100), juce::String (30.0f));
+    EXPECT_FLOAT_EQ (parameter.getValueForText ("70"), 0.75f);
+
+    parameter.removeListener (&log);
+}
+
 TEST (NotifyingParameter, IgnoresAsManyCallsAsItIsToldLessOne)
 {
     auto parameter = makeNotifyingParameter();
@@ -314,6 +477,12 @@
         auto parameter = makeNotifyingParameter();
         parameter.setValue (input);
         EXPECT_FLOAT_EQ (parameter.getValue(), expected) << "host value " << input;
+
+        // The limited position goes through the scale, so the plain value is one of its ends.
+        auto bent = makeNotifyingParameter (0, bentScale());
+        bent.setValue (input);
+        EXPECT_FLOAT_EQ (bent.getValue(), expected) << "host value " << input;
+        EXPECT_FLOAT_EQ (bent.getPlainValue(), expected > 0.5f ? 100.0f : 20.0f) << "host value " << input;
     }
 }
 
